The crash scrubber learns nothing from the "User:" and "Computer:" lines that it empties. The same account or computer name therefore survives in any other line, such as a connection message or a save path outside the user folders, although the scrubbed report is meant to be free of both names.

Wherever such a name of at least three characters appears elsewhere as a whole word, in any ASCII letter case, it should read "***". If several names fit, the longest should win. Longer words that merely contain a name should stay, and so should the "User:" and "Computer:" labels themselves.

The present code works in two passes: `scrub_crash_report` returns `scrub_user_folders(scrub_name_lines(report))`. The first pass keeps a name line only up to `end`, then appends its line end, so the value after the label is dropped. The second pass deals with the folder that follows "users" or "home". Neither pass passes on what it found, so the value that `scrub_name_lines` discards is forgotten, although it is exactly the text that must not appear elsewhere.

Take the report "User: Bob\nHost bob joined\n". Today the result is "User: \nHost bob joined\n", because the second line has no label and contains no path. The name is gone from the line that announces it and still readable one line later. With the new code the first pass records "Bob", and the result is "User: \nHost *** joined\n".

`scrub_name_lines` is the right place to learn the names, because at that point it already knows the label, the blanks after it and the line end. I give it a `names` parameter that it fills, instead of writing a second function that finds the same lines again. After `end` is clamped, `trim_ascii(line.substr(end))` is the bare value, without trailing blanks or the CR LF. The entries are views into the caller's report, which outlives the whole call, so no name has to be copied.

The replacement itself must be a separate pass, since a name can also appear above its "User:" line. It also has to run after the folder pass. An account can be called "Users", and if the names went first, "C:\Users\bob" would become "C:\***\bob", which the folder pass no longer recognises as a home path. With the folders first, the folder after "Users" is already "***" when the names are replaced. A comment in `scrub_crash_report` records this, because the order looks arbitrary otherwise.

A plain substring replacement would do too much damage to a report that somebody still has to read. An account called "Max" would destroy `max_health`, and "Bob" would break "bobcat.dll". So `name_length_at` accepts a match only if neither neighbour is a word character. `is_word_char` counts ASCII letters, digits and the underscore, and also every byte from 0x80 upwards. That last group keeps a name from matching inside a longer word whose next letter is encoded as several UTF-8 bytes.

The comparison uses `equals_ignoring_ascii_case`, since account and computer names on Windows are not case-sensitive and other lines may well write them differently. Letters outside ASCII therefore match only in the same case. I accept that limit, because proper Unicode case folding would need a library for a rare benefit.

The two names often overlap. With "User: Bob" and "Computer: Bob-PC", the text "Connected from bob-pc" matches "Bob" as a whole word, because the hyphen is not a word character. Taking the first match would leave "***-pc" and with it half of the computer name. `name_length_at` therefore looks at all names and returns the greatest length that fits, so the result is "Connected from ***" whichever of the two lines comes first. Sorting the list by length would also work, but keeping the maximum in the loop needs no rule about the order of the vector.

Very short values need a lower limit. A user called "a" or "PC" would turn ordinary words into asterisks all over the report, so `k_shortest_name` is 3 and shorter values are not recorded. Their own lines still lose the value, because that happens regardless of the length. Three is a compromise: it keeps "Bob" and "Max" covered, and a three-letter name that is also an ordinary word still costs a few readable words. An empty value falls below the same limit, so no zero-length name can reach the matching.

One collision is likely enough to handle: the account name "User". Without protection, the label of the emptied line would match the name and "User: " would become "***: ", which changes a line that is correct today. `name_label_at` recognises a label at the start of a line, and `scrub_names` copies it unchanged. For "User: User\nUser data missing\n" the new result is "User: \n*** data missing\n". In the second line "User" is followed by a space instead of a colon, so it is treated as the name.

On cost, the new pass compares each position with each recorded name at most once. Recording a value only once keeps the list short when a file holds several reports by the same player. The fuzz target feeds arbitrary text to `scrub_crash_report`, so the bounds matter: `end <= text.size()` is checked before the substring is compared, and `scrub_names` advances by at least one character in each round. I also include `<algorithm>`, because `std::find` and `std::max` need it and the existing `std::min` should have had it anyway.

The signature of `scrub_crash_report` stays, so the crash examination, which stores the result as `scrubbed_report`, needs no change. The existing table test compares whole reports; its cases should probably still hold, but I have to check that none of them repeats a name outside the name lines and paths. New cases should pin down a name before and after its own line, a different letter case, "bobcat.dll" staying whole, the overlapping computer name, a two-letter account, and the accounts "User" and "Users".

@@ -1,6 +1,8 @@
 #include "core/diagnostics/crash_scrub.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/basics/text.hpp"
 
@@ -11,8 +13,11 @@
 constexpr std::array<std::string_view, 2> k_name_lines = {"User:", "Computer:"};
 // Folders whose next folder is named after the user.
 constexpr std::array<std::string_view, 2> k_home_folders = {"users", "home"};
+// Shorter names would match too many ordinary words in the rest of the report.
+constexpr std::size_t k_shortest_name = 3;
 
-std::string scrub_name_lines(std::string_view report) {
+// Empties the name lines, and adds each value that is long enough to `names`, once.
+std::string scrub_name_lines(std::string_view report, std::vector<std::string_view>& names) {
     std::string out;
     out.reserve(report.size());
     while (!report.empty()) {
@@ -38,6 +43,11 @@
             }
             // The spaces may run up to the line end; never count its CR twice.
             end = std::min(end, line.size() - line_end.size());
+            const std::string_view name = trim_ascii(line.substr(end));
+            if (name.size() >= k_shortest_name &&
+                std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
             out.append(line.substr(0, end));
             out.append(line_end);
             kept = {};
@@ -46,6 +56,12 @@
         out.append(kept);
     }
     return out;
+}
+
+// ASCII letters, digits, '_' and every byte of a UTF-8 character outside ASCII.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool ends_name(char c) {
@@ -67,6 +83,37 @@
         }
     }
     return 0;
+}
+
+// The length of the name line's label that starts a line at `at`, or 0.
+std::size_t name_label_at(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] != '\n') {
+        return 0;
+    }
+    for (const auto prefix : k_name_lines) {
+        if (text.substr(at).starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the longest name that stands as a whole word at `at`, or 0.
+std::size_t name_length_at(std::string_view text, std::size_t at,
+                           const std::vector<std::string_view>& names) {
+    if (at > 0 && is_word_char(text[at - 1])) {
+        return 0;
+    }
+    std::size_t longest = 0;
+    for (const auto name : names) {
+        const std::size_t end = at + name.size();
+        if (name.size() > longest && end <= text.size() &&
+            equals_ignoring_ascii_case(text.substr(at, name.size()), name) &&
+            (end == text.size() || !is_word_char(text[end]))) {
+            longest = name.size();
+        }
+    }
+    return longest;
 }
 
 std::string scrub_user_folders(std::string_view text) {
@@ -93,10 +140,33 @@
     return out;
 }
 
+std::string scrub_names(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A player may be named "User"; the label of the name line stays even then.
+        const std::size_t label = name_label_at(text, at);
+        const std::size_t name = label == 0 ? name_length_at(text, at, names) : 0;
+        if (name > 0) {
+            out.append("***");
+            at += name;
+            continue;
+        }
+        const std::size_t kept = std::max<std::size_t>(label, 1);
+        out.append(text.substr(at, kept));
+        at += kept;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string scrub_crash_report(std::string_view report) {
-    return scrub_user_folders(scrub_name_lines(report));
+    std::vector<std::string_view> names;
+    const std::string without_name_lines = scrub_name_lines(report, names);
+    // Folders first: a player named "Users" must not make the home folders unrecognisable.
+    return scrub_names(scrub_user_folders(without_name_lines), names);
 }
 
 }  // namespace morvathen
